Marking which rules depend on the text alone takes more work than the grammar's size calls for. When one rule turns out not to qualify, the rules that refer to it learn of it by repeated passes over the whole grammar, and every pass walks the expressions of all rules that still hold the mark. A long chain of references, listed with the referring rules first, needs about one pass per link. The marking should walk each rule's expression at most once, whatever the order of the rules, and every rule must end up with exactly the marks it gets today.

The marking in markTextOnlyRules has two stages. The first looks at each rule's dynamic type and sets plainKind, textOnly and, where textOnly holds, readsTextOnly. The second takes textOnly away from rules whose expressions refer to a rule without it, and repeats that until a whole pass changes nothing. The first stage is linear in the number of rules. The second is the one that worries me.

Each pass of the second stage visits every rule, skips those that have already lost textOnly or have no expression, and walks the remaining expressions from the root. A rule loses the mark as soon as the walk meets a reference to a rule without it. The trouble is that a rule visited early in a pass cannot see a loss that happens later in the same pass. It has to wait for the next one, and by then every rule that is still marked is walked again.

How bad this gets depends on the order of the vector. If a referring rule comes before the rule it refers to, a loss climbs one link per pass. The overload that takes roots passes on whatever parse::reachableRules returns, and that list probably starts at the roots and goes outward, which would be the unfavourable order. I would have to check that function to be sure, but the marking should not depend on it either way.

Take four rules A, B, C and D in that order, where A refers to B, B to C and C to D, and D is a handler kind while the others are plain. Today the first pass walks A, B and C, and only C loses textOnly. The second pass walks A and B, and B loses it. The third walks A, which loses it, and a fourth pass finds nothing left to do. That makes six expression walks for three expressions, and a chain of n plain rules above such a rule needs n(n+1)/2 walks.

The information flows from the rule that lost the mark to the rules that refer to it, so I want the references indexed in that direction. One walk over each marked rule's expression is enough to build a map from a rule to the rules that refer to it. After that, losing the mark is a worklist: take a rule that lacks textOnly, clear it on every referrer that still has it, and put those referrers on the list. No expression is read a second time.

For the same four rules, referrersOf records that A refers to B, B to C and C to D, in three walks. D is the only recorded target without textOnly, so withdrawTextOnly starts with D, clears C, then reaches B through C and A through B. When it looks up A there is no entry, because nothing refers to A, and the list is empty. All three plain rules end without textOnly, as they do today, and listing the four rules in the opposite order would cost the same three walks.

The result has to be identical, not merely close. The present loop only ever clears textOnly, and it stops when no marked rule refers to an unmarked one. What remains is the largest set of qualifying rules that satisfies this condition, and that set does not depend on the order in which rules are cleared. The worklist clears a rule only for the same reason, and when it runs dry no marked referrer of an unmarked rule is left. The unspecified iteration order of the hash map therefore cannot show in the marks.

Cycles need no special treatment. Two plain rules that refer to each other keep textOnly if neither leads to a rule without it, because neither is ever put on the list. If one of them also refers to a handler, it is cleared, and then the other is cleared through it. Each rule is listed at most once: the starting ones already lack the mark, and a referrer is added only at the moment its mark goes from true to false. That is also why the loop terminates.

One detail of the present loop is worth preserving on purpose. It reads textOnly from item->rule directly, whether or not that rule is in the vector. The vector is meant to hold every reachable rule, but if a caller passes less, a reference to an outside rule still counts with whatever mark that rule has. I therefore choose the starting rules from the targets in the map rather than from the vector, so an unmarked outside rule still takes the mark from those that refer to it.

An expression may name the same rule several times, and the index should not grow with that. Because referrersOf finishes one rule before it starts the next, all entries a rule makes under one target are consecutive, so comparing with the last entry is enough to keep each referrer once. Should the vector itself list a rule twice, a duplicate entry could appear, but the check of textOnly in withdrawTextOnly makes it harmless.

I considered keeping the passes and just iterating the vector backwards. That helps when the list happens to run from the roots outward, yet it makes the opposite order the bad one, and a cycle can still force further passes. I also considered a recursive descent that asks each rule whether its references qualify, but an answer inside a cycle is provisional until the whole cycle is known, which is harder to get right than propagating the losses. The map costs some memory during the marking and is gone when the function returns.

The present inner loop breaks off at the first disqualifying reference, whereas building the index walks each marked expression to its end. For a grammar where nearly every loss is found in the first pass, this may mean reading a few more items and doing some hashing. I accept that for a bound that holds for every order. Rules that fail the test of their kind are still skipped without a walk, and so are rules without an expression.

I also give the list of qualifying kinds a function of its own, dependsOnTextOnly, and the walk over references another, forEachReference. With those, the second stage of markTextOnlyRules becomes a single call, and someone who adds a rule kind edits a list that sits apart from the propagation. The kinds are the same four, compared by exact type, so a class derived from one of them still does not qualify. The lines that set plainKind and readsTextOnly stay as they are, and readsTextOnly is still set before any mark is withdrawn.

Tests should pin the marks rather than the number of walks. A chain above a handler, given to the vector overload in both orders, should leave textOnly false on every link and readsTextOnly true on the plain ones. Two rules that refer to each other should keep textOnly on their own and both lose it once one of them also refers to a handler. A rule that names the same unmarked rule twice, and a vector that omits an unmarked rule it refers to, cover the remaining cases, and the existing calls with a single root need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "parse/start_sets.h"
@@ -29,6 +30,25 @@
   return n;
 }
 
+// Whether a rule of exactly this kind decides by the text alone, as long as
+// the rules it refers to do. A kind derived from one of these may not.
+bool dependsOnTextOnly(const std::type_info& kind) {
+  return kind == typeid(ParseRule) || kind == typeid(RegexRule) || kind == typeid(OverrideRule) ||
+         kind == typeid(EndOfStream);
+}
+
+// Calls visit with each rule the expression of r refers to, in the order of
+// the expression; a rule it names several times is visited as often.
+template <typename Visit>
+void forEachReference(ParseRule& r, Visit visit) {
+  if (!r.expression.data()) return;
+  stl::_treewalk<ParseItem> w(&r.expression, 0);
+  for (const ParseExpr* e = w.current(); e; e = w.advance()) {
+    const ParseItem* item = e->data();
+    if (item->code == parse::RuleReference && item->rule) visit(*item->rule);
+  }
+}
+
 }  // namespace
 
 RegexRule::RegexRule(const char* name, const char* pattern, const unsigned char* translate, bool keep,
@@ -88,6 +108,52 @@
   return r;
 }
 
+namespace {
+
+// For a rule, the rules whose expressions refer to it. A rule that nothing
+// refers to has no entry.
+using Referrers = std::unordered_map<const ParseRule*, std::vector<ParseRule*>>;
+
+// The references made by those of rules that are marked textOnly; the others
+// have no mark to lose, so what they refer to does not matter.
+Referrers referrersOf(const std::vector<ParseRule*>& rules) {
+  Referrers referrers;
+  referrers.reserve(rules.size());
+  for (ParseRule* r : rules) {
+    if (!r->textOnly) continue;
+    forEachReference(*r, [&](const ParseRule& to) {
+      std::vector<ParseRule*>& from = referrers[&to];
+      // The entries r makes under one rule follow each other: the last one
+      // tells whether r is there already.
+      if (from.empty() || from.back() != r) from.push_back(r);
+    });
+  }
+  return referrers;
+}
+
+// Takes textOnly from every rule that refers, directly or through others,
+// to one without it. A rule enters the list once at most: at the start when
+// it lacks the mark, or later at the moment it loses it.
+void withdrawTextOnly(const Referrers& referrers) {
+  std::vector<const ParseRule*> without;
+  // Taken from the rules referred to, not from the rules being marked: a
+  // reference to a rule outside those counts with the mark that rule has.
+  for (const auto& entry : referrers)
+    if (!entry.first->textOnly) without.push_back(entry.first);
+  while (!without.empty()) {
+    const auto found = referrers.find(without.back());
+    without.pop_back();
+    if (found == referrers.end()) continue;
+    for (ParseRule* r : found->second) {
+      if (!r->textOnly) continue;
+      r->textOnly = false;
+      without.push_back(r);
+    }
+  }
+}
+
+}  // namespace
+
 void markTextOnlyRules(std::initializer_list<ParseRule*> roots) {
   markTextOnlyRules(parse::reachableRules<_Stream, _Storage>(roots));
 }
@@ -96,26 +162,13 @@
   for (ParseRule* r : rules) {
     const std::type_info& kind = typeid(*r);
     r->plainKind = kind == typeid(ParseRule);
-    r->textOnly = kind == typeid(ParseRule) || kind == typeid(RegexRule) || kind == typeid(OverrideRule) ||
-                  kind == typeid(EndOfStream);
+    r->textOnly = dependsOnTextOnly(kind);
     if (r->textOnly) r->readsTextOnly = true;
   }
-  // Until none changes, a rule that refers to one that is not loses it.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (ParseRule* r : rules) {
-      if (!r->textOnly || !r->expression.data()) continue;
-      stl::_treewalk<ParseItem> w(&r->expression, 0);
-      for (const ParseExpr* e = w.current(); e; e = w.advance()) {
-        const ParseItem* item = e->data();
-        if (item->code == parse::RuleReference && item->rule && !item->rule->textOnly) {
-          r->textOnly = false;
-          changed = true;
-          break;
-        }
-      }
-    }
-  }
+  // A rule that refers to one that is not textOnly loses the mark, and so do
+  // those that refer to it in turn. Each expression is walked once at most,
+  // whatever the order of the rules.
+  withdrawTextOnly(referrersOf(rules));
 }
 
 Comment::Comment(const char* name, const char*, const unsigned char*, bool keep, bool isTransparent)
